On Pyrrin, the low-resolution twin of a channel gets half the camera's size, with the width rounded down to a multiple of 16. The record test for this uses only a 1920 x 1080 camera, whose half width is already such a multiple, so lost rounding would go unnoticed there. Please let the video tests choose the simulated camera's size easily. Check the twin's capture record, and its stream where ffprobe is installed, for a camera that halves evenly and for cameras 720 and 1000 pixels wide. The existing checks should keep their strength.

The rule I want to pin down is the one stated next to the twin's stream check: half the width is rounded down to a multiple of 16, and the height is simply halved. The comment there even works out an example, a camera 1000 wide giving 500 and then 496. That example exists only as prose, because the check itself runs on whatever size the default simulated camera has.

The Pyrrin record test does choose its own camera, but it chooses 1920 x 1080, and its comment says this is because the half is easy to check. Half of 1920 is 960, which is 60 times 16, so rounding changes nothing. A control that forgot the rounding would still write 960 x 540 into the twin's record, and that test would pass.

The stream check has a related weakness. It computes the expected width as `(cam.width / 2) & ~15` from the camera it is given. If the default camera's half width is a multiple of 16, the mask has no effect and the check says nothing about rounding. Whether that is so depends on the fixture's camera, and a test should not rest on that.

With a 720 x 576 camera the situation is different. Half the width is 360, which is 22.5 times 16, so the twin has to be 352 x 288. At 1000 x 600 the half is 500 and the result has to be 496 x 300. The second size adds something, because 496 is a multiple of 16 but not of 32, so a coarser step would produce 480 and fail. I add 800 x 600 as the even case: 400 is 25 times 16 and must survive untouched, which also catches a step of 32.

To get these sizes I need the few statements the Pyrrin test uses today: fill a `v4l2sim_camera_desc_t` with one mode, write it as camera 5, and call `InitVexaApi` with 0 and then 1 so that the library lists its cameras again. Copying them into each new case would work, but the ordering requirement, that all this happens before `make`, would then be repeated as well. A fixture method called `use_camera_mode` keeps both the statements and the explanation in one place, and the Pyrrin test can call it too.

I make the width, height and frame rate template arguments rather than ordinary parameters. The mode is built with nested braces from integer constants, and brace initialisation rejects a narrowing conversion from a runtime `int` if a member has an unsigned or narrower type. Template arguments remain constant expressions, so the same initialiser stays valid without casts. The price is that the sizes cannot come from a runtime table, so I write one short test per size instead of a loop. That suits the fixture anyway, because each size needs a freshly built board core and control.

Moving the `ASSERT_EQ` on `v4l2sim_write_camera` into a helper has one consequence. A fatal assertion returns only from the function that contains it, so the calling test would carry on with the old camera. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the Pyrrin test stop at the same point as it does now. The call needs its own pair of parentheses inside the macro, since the preprocessor would otherwise split the template arguments at their commas.

The new cases share a small fixture, `MeridVideoTwinSize`, whose `check` method does the work. It installs the camera, calls `make(true)` for the Pyrrin application, and asserts that the camera query returns the requested width and height before anything else is judged. Without that assertion, a camera that was not picked up would look like a rounding fault. It then sets `mode_scale` to 0 on mux 0, so the main channel asks for no scaling of its own, and calls `setVideoParams` for that mux.

From the journal I read the last capture record of mux 0 and that of its twin, mux 4. The main channel must have `fit` 0 and keep the camera's width and height. The twin must have `fit` 1 and the rounded numbers in `out_width` and `out_height`. I pass the expected sizes as literals instead of repeating the mask expression, so that the test does not merely restate the arithmetic it is meant to check.

A correct record does not prove that the picture has that size, so the method also starts mux 4 and reads the stream with ffprobe. The existing stream test skips completely when ffprobe is missing. Here I place that skip after the record checks, so a machine without the tool still verifies the records and then reports the stream part as skipped. Codec 0, a bitrate of 600 and a GOP of 15 are the values the existing stream test already works with, and the new port, 47014, differs from its 47010 and 47012.

The probe result ends with the frame rate, which these size comparisons have to leave out. Two places already cut the line at its last comma with the same `substr` and `rfind` expression, and mine would be a third. I give that step a name, `without_rate`, and use it in all three. An empty line still comes out empty, because `rfind` then returns `npos` and `substr` takes the whole string, so a failed probe still fails the comparison. The H.264 rate is still parsed from the full line in the existing test.

Finally, some comments have to follow. The worked example beside the twin's stream check becomes a pointer to the tests that now exercise it, and the description at the top of the file mentions the twins' sizes. What remains an inference is that the control itself rounds the twin's record, and not the library later on. The comment on the rule and the stream expectation both suggest it, and the new record check would show at once if that were wrong.

@@ -1,6 +1,7 @@
 // The Merid video control in-process over the built libvexadvr.so with the
 // simulated camera: the channels' life, the parameter records as the library
 // received them (journal of the entry table), streams read by ffprobe, the
+// picture size of the Pyrrin twins for several camera sizes, the
 // overlay measured by OpenCV, the mixer commands, the camera selection read
 // back with libconfig, the activity word, motion detection from the moving
 // test picture and the ONVIF start checked with xmllint.
@@ -99,6 +100,18 @@
     merid_video::MeridVideo::onvif_delay_ms = merid_video::ONVIF_DELAY_MS;
     Imp::TearDown();
   }
+  // Gives the simulated camera one YUYV mode of the wanted size and rate. It has to be called before
+  // make, so that the board core and the control see the new camera from the start. The numbers are
+  // template arguments because the braces of the mode accept only constants without a cast when a
+  // member is narrower than int or unsigned.
+  template <int Width, int Height, int Fps>
+  void use_camera_mode() {
+    v4l2sim_camera_desc_t d;
+    d.modes = {{imp_test::kYUYV, Width, Height, Fps}};
+    ASSERT_EQ(v4l2sim_write_camera(5, d), 0);
+    api_->InitVexaApi(0);  // the library lists the cameras again
+    api_->InitVexaApi(1);
+  }
   // Starts the board core and builds the video control (Pyrrin: application 6).
   void make(bool pyrrin = false) {
     start_imp_only(pyrrin);
@@ -191,6 +204,9 @@
              &out, 60000);
     return out.substr(0, out.find('\n'));  // the stream's line (a program section may repeat it)
   }
+  // Cuts the frame rate off a probe line at the last comma: "h264,1280,720,25/1" becomes
+  // "h264,1280,720". An empty line stays empty.
+  static std::string without_rate(const std::string& line) { return line.substr(0, line.rfind(',')); }
   std::string cmd_log() { return merid_test_read(root_.at("/cmd.log")); }
   static std::string merid_test_read(const std::string& path) {
     std::ifstream f(path);
@@ -376,14 +392,9 @@
 }
 
 TEST_F(MeridVideoTest, PyrrinTwinGetsHalfTheSizeAndAThirdOfTheRate) {
-  // The new camera has to be written and the library made to list its cameras again before make,
-  // so the board core and the control see a size whose half is easy to check: 1920 x 1080 becomes
-  // 960 x 540.
-  v4l2sim_camera_desc_t d;
-  d.modes = {{imp_test::kYUYV, 1920, 1080, 15}};
-  ASSERT_EQ(v4l2sim_write_camera(5, d), 0);
-  api_->InitVexaApi(0);  // the library lists the cameras again
-  api_->InitVexaApi(1);
+  // A size whose half is easy to check: 1920 x 1080 becomes 960 x 540. The sizes that need rounding
+  // are in the MeridVideoTwinSize tests.
+  ASSERT_NO_FATAL_FAILURE((use_camera_mode<1920, 1080, 15>()));
   make(true);
   ASSERT_EQ(camera().width, 1920);
   // The twin of mux n is n + 4, so settings made on mux 1 are read back on mux 5. Its bitrate is a
@@ -428,6 +439,47 @@
   EXPECT_TRUE(VexaJournal::get().calls().empty());
 }
 
+class MeridVideoTwinSize : public MeridVideoTest {
+ protected:
+  // Sets up mux 0 on a Width x Height camera and expects its twin, mux 4, to be given and to stream
+  // a picture of low_width x low_height. Without ffprobe only the records are checked.
+  template <int Width, int Height>
+  void check(int low_width, int low_height) {
+    ASSERT_NO_FATAL_FAILURE((use_camera_mode<Width, Height, 15>()));
+    make(true);
+    const cam_info_t cam = camera();
+    ASSERT_EQ(cam.width, Width);
+    ASSERT_EQ(cam.height, Height);
+    video(0)->mode_scale = 0;
+    video(0)->codec = 0;
+    video(0)->bitrate = 600;
+    video(0)->gop = 15;
+    ASSERT_EQ(video_->setVideoParams(0, 0), 0);
+    // The main channel keeps the camera's size.
+    auto full = last_set<video_capture_params_t>(0, VEXA_REC_VIDEO_CAPTURE);
+    EXPECT_EQ(full.fit, 0);
+    EXPECT_EQ(full.width, Width);
+    EXPECT_EQ(full.height, Height);
+    auto low = last_set<video_capture_params_t>(4, VEXA_REC_VIDEO_CAPTURE);
+    EXPECT_EQ(low.fit, 1);
+    EXPECT_EQ(low.out_width, low_width);
+    EXPECT_EQ(low.out_height, low_height);
+    if (!imp_test::have_tool("ffprobe")) GTEST_SKIP() << "ffprobe missing, stream not read";
+    ASSERT_NO_FATAL_FAILURE(start_mux(4, 47014, kStream));
+    EXPECT_EQ(without_rate(probe(47014)), "h264," + std::to_string(low_width) + "," + std::to_string(low_height));
+    stop_mux(4, kStream);
+  }
+};
+
+// 400 is 25 times 16 and stays as it is.
+TEST_F(MeridVideoTwinSize, EvenHalfIsKept) { check<800, 600>(400, 300); }
+
+// 360 lies between 352 and 368.
+TEST_F(MeridVideoTwinSize, HalfOf720IsRoundedDown) { check<720, 576>(352, 288); }
+
+// 496 is a multiple of 16 but not of 32, so a coarser step would show.
+TEST_F(MeridVideoTwinSize, HalfOf1000IsRoundedDown) { check<1000, 600>(496, 300); }
+
 TEST_F(MeridVideoTest, ChannelsSetUpByTheWritersStreamWhatTheSettingsSay) {
   if (!imp_test::have_tool("ffprobe")) GTEST_SKIP() << "ffprobe missing";
   make(true);
@@ -452,9 +504,8 @@
     // HEVC rate is a default guess, so there only the size counts.
     const std::string got = probe(47010);
     const std::string want = std::string(c.name) + "," + std::to_string(cam.width) + "," + std::to_string(cam.height);
-    // Cuts the frame rate off at the last comma, so \"h264,1280,720,25/1\" would be compared as
-    // \"h264,1280,720\". The rate is a fraction and is parsed separately below.
-    EXPECT_EQ(got.substr(0, got.rfind(',')), want);
+    // The rate is a fraction and is parsed separately below.
+    EXPECT_EQ(without_rate(got), want);
     int num = 0, den = 0;
     if (c.codec == 0) {
       ASSERT_EQ(std::sscanf(got.c_str() + got.rfind(',') + 1, "%d/%d", &num, &den), 2) << got;
@@ -471,10 +522,9 @@
   // then started without a parameter call of its own.
   ASSERT_EQ(video_->setVideoParams(0, 0), 0);
   start_mux(4, 47012, kStream);
-  std::string got = probe(47012);
-  // Half the width is rounded down to a multiple of 16, and the height is simply halved: a camera
-  // 1000 wide would give 500 and then 496.
-  EXPECT_EQ(got.substr(0, got.rfind(',')),
+  // Half the width is rounded down to a multiple of 16, and the height is simply halved. The
+  // MeridVideoTwinSize tests choose cameras for which the rounding matters.
+  EXPECT_EQ(without_rate(probe(47012)),
             "h264," + std::to_string((cam.width / 2) & ~15) + "," + std::to_string(cam.height / 2));
   stop_mux(4, kStream);
 }
